Items whose workspace is gone are all listed under the "Unknown" root in plain input order, so leftovers of several lost workspaces and groups end up mixed together. A workspace already keeps the items of a missing group together, and "Unknown" should be just as readable. Items there should be kept together by the workspace they name, and within that by the group they name, with items that name no group forming a set of their own. Workspaces, groups and items should each follow the order of first appearance. The order inside existing workspaces must not change.

The builder has two kinds of items that lost the record they hang from, and it treats them differently. An item whose workspace exists but whose group does not goes into a list chosen by workspace position and group id, so items of one missing group stay adjacent. An item whose workspace is not given goes straight into `m_orphans`, which is a single `Chain`. A `Chain` only appends, so it keeps nothing but the input order.

That makes the "Unknown" root the least readable part of the tree whenever more than one workspace is gone. If the input is ordered by something like `sort_order`, which is probably the case for items, then leftovers of unrelated workspaces alternate row by row. The information needed to avoid this is already on each record as `workspaceId` and `groupId`. The orphan branch just does not look at either of them once the workspace lookup has failed.

Take five items that all name absent workspaces: item 1 in workspace 8 and group 3, item 2 in workspace 9 without a group, item 3 in workspace 8 without a group, item 4 in workspace 9 without a group, and item 5 in workspace 8 and group 3. Today every one of them is appended to the same chain, so the children of "Unknown" are 1, 2, 3, 4, 5. The two items of group 3 are at opposite ends of the list.

With the new layout, workspace 8 comes first because item 1 names it first. Inside it, group 3 gives items 1 and 5, and the set without a group gives item 3. Workspace 9 follows with items 2 and 4. The children become 1, 5, 3, 2, 4, and each lost workspace is one contiguous block.

I do not want to sort the orphans. Sorting by workspace id and group id would also make blocks, but the order of the blocks would then depend on numeric ids that mean nothing to a user. The missing-group code already settles this question by using the order in which ids first appear, and following it keeps the two places consistent. It also means that input which is already contiguous by workspace and group comes out exactly as it does today.

The other obvious route is to add subheadings under "Unknown", one synthetic node per lost workspace. That would change the shape of the tree, need more negative ids that must not collide, and require names for workspaces whose names are gone. Reordering the existing rows solves the readability problem without any of that, so the root stays a flat list of items.

For the mechanism, the missing-group bookkeeping is nearly what I need: a hash from owner and group id to a list, a vector of lists, and a chain per workspace that links its lists in order. Copying those pieces for orphans would leave two sets of parallel members to keep in step. I therefore move the idea into one small class, `GroupedItems`, and use one instance for missing groups and another for orphans.

In `GroupedItems` an owner is just a position. For `m_missing` the owners are the workspace positions, fixed when the builder is constructed. For `m_orphans` nobody knows the absent workspaces in advance, so `addOwner` creates one when an unknown workspace id turns up, and a local hash called `orphanSlots` maps the id to that position. Numbering owners as they appear gives the wanted workspace order without any extra chain.

The group id in the key has to be optional. In the missing-group branch the id is always present, because items without a group are handled before it, but an orphan may well have none. Replacing the absent id with a number such as 0 or -1 would assume that no record ever stores that value. `GroupKey` therefore holds a `std::optional<qint64>`, and its `qHash` mixes in whether the value is present as well as the value itself. Equality is the defaulted one, so a hash collision could not merge two sets anyway.

I considered putting orphans without a group ahead of the grouped ones, since a real workspace shows its own items before those of missing groups. Under "Unknown" there is no live workspace whose own items deserve that precedence, though, and first appearance is a single rule for all sets. In the mixed example it also moves fewer rows relative to the present order, so I treat the items without a group as one more set.

For existing workspaces the result has to stay identical. Suppose a workspace receives item 10 with missing group 40, item 11 with missing group 41 and item 12 with missing group 40. The present code makes a list for 40 and a list for 41 and appends 10, 12, 11. The new code makes the same two lists under the same owner and walks them in the same order, so it also gives 10, 12, 11. They are still appended after the workspace's groups and its own items.

The reservations still matter for large trees. `GroupedItems` counts items per owner as they are appended, so `missingCount` becomes a direct lookup instead of a walk over the lists. For "Unknown" I add up the counts of its owners before reserving. An owner is only created together with its first item, so testing whether there are any owners is equivalent to the present test that the orphan count is positive, and an empty "Unknown" root still cannot appear. The work stays linear in the number of items, with two more hash lookups for each orphan.

Nothing about the nodes themselves changes. `itemNode` depends on the item alone, so an orphan keeps naming its own workspace, and the root keeps its id, its type and the name "Unknown". What a caller notices is only the order of that root's children. `src/ui/tree/treerows.cpp` builds its rows from this result, so the sidebar should pick up the new order without further work. I should still check that nothing in the UI relies on orphans being in raw input order.

Tests should pin the mixed example above, with 1, 5, 3, 2, 4 as the expected children of "Unknown". A second case should use two lost workspaces that both store group 3 and confirm that their items stay in separate blocks, since the group id alone must not join them. A third should give orphans that are already contiguous and expect the input order. The 10, 12, 11 case belongs next to them, because the missing-group path now runs through the shared class.

@@ -36,6 +36,73 @@
     for (int i = chain.head; i != none; i = next[i])
         fn(i);
 }
+
+// Names one list of GroupedItems: an owner and the group id that the list's items store, if any.
+struct GroupKey {
+    int owner;
+    std::optional<qint64> groupId;
+
+    bool operator==(const GroupKey &) const = default;
+};
+
+size_t qHash(const GroupKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.owner, int(key.groupId.has_value()), key.groupId.value_or(0));
+}
+
+// Items that lost the record they hang from, kept together by the group id they store. Each owner,
+// a position counted from 0, has one list per group id in the order in which those ids first
+// appeared; its items without a group share a list too. Every list keeps the input order.
+class GroupedItems
+{
+public:
+    explicit GroupedItems(qsizetype owners = 0)
+        : m_owners(owners)
+    {}
+
+    // Returns the new owner's position.
+    int addOwner()
+    {
+        m_owners.emplace_back();
+        return ownerCount() - 1;
+    }
+
+    [[nodiscard]] int ownerCount() const { return int(m_owners.size()); }
+    [[nodiscard]] int itemCount(int owner) const { return m_owners[owner].itemCount; }
+
+    void append(int owner, std::optional<qint64> groupId, std::vector<int> &nextItem, int item)
+    {
+        const GroupKey key{owner, groupId};
+        auto list = m_positions.find(key);
+        if (list == m_positions.end()) {
+            list = m_positions.insert(key, int(m_lists.size()));
+            m_lists.emplace_back();
+            m_nextList.push_back(none);
+            m_owners[owner].lists.append(m_nextList, *list);
+        }
+        m_lists[*list].append(nextItem, item);
+        ++m_owners[owner].itemCount;
+    }
+
+    // Calls fn with each of the owner's lists, a chain of item positions.
+    template<typename Fn>
+    void forEachList(int owner, Fn fn) const
+    {
+        forEach(m_owners[owner].lists, m_nextList, [&](int list) { fn(m_lists[list]); });
+    }
+
+private:
+    struct Owner {
+        Chain lists;
+        int itemCount = 0;
+    };
+
+    std::vector<Owner> m_owners;
+    std::vector<Chain> m_lists;
+    std::vector<int> m_nextList;
+    // Where each key's list is in m_lists.
+    QHash<GroupKey, int> m_positions;
+};
 
 // An item's node depends on the item alone: under its workspace and under the orphan root alike it
 // names the item's own workspace.
@@ -61,7 +128,7 @@
         , m_groups(groups)
         , m_workspaceGroups(workspaces.size())
         , m_workspaceItems(workspaces.size())
-        , m_workspaceMissing(workspaces.size())
+        , m_missing(workspaces.size())
         , m_groupWorkspace(groups.size(), none)
         , m_groupGroups(groups.size())
         , m_groupItems(groups.size())
@@ -103,7 +170,9 @@
 
         // Items whose group the workspace does not have are shown at its top level after its own
         // items, kept together by group id in the order in which those ids first appeared.
-        QHash<std::pair<int, qint64>, int> missingSlots;
+        // Items whose workspace is not given are kept together by workspace id, and within that by
+        // group id, again in the order in which the ids first appeared.
+        QHash<qint64, int> orphanSlots;
         for (int i = 0; i < items.size(); ++i) {
             const Item &item = items[i];
             // Made here, in input order, while the record is at hand: walking the records again in
@@ -111,7 +180,10 @@
             m_itemNodes[i] = itemNode(item);
             const auto w = workspaceSlots.constFind(item.workspaceId);
             if (w == workspaceSlots.cend()) {
-                m_orphans.append(m_nextItem, i);
+                auto o = orphanSlots.find(item.workspaceId);
+                if (o == orphanSlots.end())
+                    o = orphanSlots.insert(item.workspaceId, m_orphans.addOwner());
+                m_orphans.append(*o, item.groupId, m_nextItem, i);
                 continue;
             }
             if (!item.groupId) {
@@ -123,14 +195,7 @@
                 m_groupItems[*g].append(m_nextItem, i);
                 continue;
             }
-            auto m = missingSlots.find({*w, *item.groupId});
-            if (m == missingSlots.end()) {
-                m = missingSlots.insert({*w, *item.groupId}, int(m_missingItems.size()));
-                m_missingItems.emplace_back();
-                m_nextMissing.push_back(none);
-                m_workspaceMissing[*w].append(m_nextMissing, *m);
-            }
-            m_missingItems[*m].append(m_nextItem, i);
+            m_missing.append(*w, item.groupId, m_nextItem, i);
         }
     }
 
@@ -151,10 +216,14 @@
                 .children = buildWorkspaceChildren(workspace.id),
             }));
         }
-        if (m_orphans.count > 0) {
+        if (m_orphans.ownerCount() > 0) {
+            int orphanCount = 0;
+            for (int o = 0; o < m_orphans.ownerCount(); ++o)
+                orphanCount += m_orphans.itemCount(o);
             TreeNodeList children;
-            children.reserve(m_orphans.count);
-            appendItems(children, m_orphans);
+            children.reserve(orphanCount);
+            for (int o = 0; o < m_orphans.ownerCount(); ++o)
+                m_orphans.forEachList(o, [&](const Chain &list) { appendItems(children, list); });
             roots.append(makeTreeNode(TreeNode{
                 .id = orphanRootId,
                 .type = TreeNodeType::workspace,
@@ -201,19 +270,15 @@
     {
         const Chain &groups = group ? m_groupGroups[*group] : m_workspaceGroups[m_workspace];
         const Chain &items = group ? m_groupItems[*group] : m_workspaceItems[m_workspace];
-        int missingCount = 0;
-        if (!group) {
-            forEach(m_workspaceMissing[m_workspace], m_nextMissing,
-                    [&](int m) { missingCount += m_missingItems[m].count; });
-        }
+        const int missingCount = group ? 0 : m_missing.itemCount(m_workspace);
 
         TreeNodeList children;
         children.reserve(groups.count + items.count + missingCount + 1);
         forEach(groups, m_nextGroup, [&](int g) { children.append(std::move(m_groupNodes[g])); });
         appendItems(children, items);
         if (!group) {
-            forEach(m_workspaceMissing[m_workspace], m_nextMissing,
-                    [&](int m) { appendItems(children, m_missingItems[m]); });
+            m_missing.forEachList(m_workspace,
+                                  [&](const Chain &list) { appendItems(children, list); });
         }
 
         if (children.isEmpty()) {
@@ -245,17 +310,16 @@
     // Per workspace: its top-level groups, its own items, and its lists of items of missing groups.
     std::vector<Chain> m_workspaceGroups;
     std::vector<Chain> m_workspaceItems;
-    std::vector<Chain> m_workspaceMissing;
+    GroupedItems m_missing;
     // Per group: its workspace's position (none when that is not given), subgroups and items.
     std::vector<int> m_groupWorkspace;
     std::vector<Chain> m_groupGroups;
     std::vector<Chain> m_groupItems;
-    std::vector<Chain> m_missingItems;
-    Chain m_orphans;
+    // Per workspace that items name but that is not given, in order of first appearance: its items.
+    GroupedItems m_orphans;
 
     std::vector<int> m_nextGroup;
     std::vector<int> m_nextItem;
-    std::vector<int> m_nextMissing;
     std::vector<TreeNodePtr> m_itemNodes;
     // Group nodes made for the current workspace, waiting for their parent.
     std::vector<TreeNodePtr> m_groupNodes;
